The re-import benchmark merges exactly the database that the archive has just imported, so no text differs and the cost of storing new versions is not measured. A later backup normally contains some messages edited since the previous one. Please add a benchmark, `mergeReimportEdited`, that re-imports the same messages with every tenth text changed, and print its rate relative to the bare loop and to the unedited re-import, without a target. Both re-import benchmarks should also stop the program if the archive ends up with an unexpected number of messages or versions, so that the figures can be trusted.

`mergeReimport` makes a fresh archive, runs `mergeAll` once with the clock paused, and then runs `mergeAll` again on the same archive with the clock running. `mergeAll` always opens `source().path`, so both passes read the same file. The timed pass therefore finds every message already archived with the text it already has.

This matters because of how the merge treats an archived message: it adds a version only when the text hash has changed. With identical input that never happens. The benchmark times reading, interpreting, looking up and sighting, but not the work of inserting a second version with its parts and search row. If that path became slow, none of the present figures would show it.

What I need is a second database that agrees with the first in everything except some texts. One option is to run the generator twice with a flag. That would repeat the whole generation, and the two databases would match only as long as both passes drew the same random numbers in the same order. Loading the messages through the reader a second time would also double that memory for no benefit.

A cheaper way is to generate once and copy the file. The builder commits its transaction just before it closes, and the default journal is a rollback journal, so after `COMMIT` the database file is complete and can be copied as it stands. The same open builder can then run a single `UPDATE` on its own file. That is why I build under `editedPath` and copy to `path` before the update: `path` stays the unedited database, and nothing that reads it has to change.

The update appends the word "rewritten" to the text of every message whose `ROWID` is a multiple of `kEditedEvery`, which is 10. Appending guarantees a different text, whereas choosing another random text could now and then give the same one. The share is a judgement, not a measurement. One in ten is probably more than a real backup would show, but it yields 20,000 new versions out of 200,000 messages, which should be enough to stand out from noise.

Take row 10 with the text "see you at" and row 11 with the text "ok". Under the present lines the timed pass reads both texts exactly as the first import did, so neither message gets a version. In the edited database row 10 reads "see you at rewritten" and row 11 still reads "ok". The timed pass then gives row 10 a second version and only sights row 11 again.

For the whole run, a first import leaves 200,000 messages and 200,000 versions. The unedited re-import leaves both numbers as they are. The edited one should leave 200,000 messages and 220,000 versions. These totals make a simple and strict check, because they separate the two cases completely.

I want that check inside the benchmark and not only in a comment. Without it, an edit that failed to reach the file would make `mergeReimportEdited` a second copy of `mergeReimport`, and the printed ratio of about 1 would look like good news. `checkReimported` compares both counts, prints what it found and what it expected, and aborts. `mergeAll` already aborts when the number of messages read is wrong, so this is the same treatment. The check also covers the row ids: should they not run from 1 to 200,000 as I expect of a fresh table, the number of edited rows could differ and the version count would reveal it.

The check has to run while the clock is paused. I place it right after the `PauseTiming` that follows the timed merge and before the archive is released, so its two `count(*)` queries cost nothing in the measured time. It applies to every repetition, which is acceptable because counting two tables is small beside two imports.

The two re-import benchmarks differ only in the database they read and in the number of versions they should add. I therefore move the body into one function, `reimport`, with those two values as parameters, and leave `mergeReimport` and `mergeReimportEdited` as one-line callers. For the existing benchmark the timed section is still a single `mergeAll` over the same file, so its results stay comparable with earlier ones.

`mergeAll` needs to be told which database to open. I give it a path parameter that defaults to `source().path`, because every other caller wants the unedited database and should read as it does today. `messagesInSource` can remain `kMessages` for both files, since the update neither adds nor deletes rows.

For the report I do not add the new name to the existing loop over `mergeFirstImport` and `mergeReimport`, since that loop prints the 0.85 target beside each ratio against the bare loop. The target was set for those two cases, and I have no basis for demanding it of a third with a different mix of rows. The edited run gets its own lines after the loop: one ratio against the bare loop, marked as having no target, and one against `mergeReimport`. The second is the more useful, because the two runs differ only in the edited texts. If the unedited re-import took 4 seconds and the edited one 5, it would print 0.80.

A benchmark filter may leave out any of these results, so each lookup is tested for null before it is used, just as the loop does. The comment at the top has to change as well: it lists the cases measured and states one target for all of them, and the bare loop writes the rows of a first import, not those of either re-import. I reword it to say so. The costs are a second database file in the temporary folder and a longer total run, with three more repetitions that each contain an untimed first import.

The file is its own test here, so the things to pin down are the counts: 200,000 versions after the unedited re-import, 220,000 after the edited one, and 200,000 messages after both. It is also worth running once with a filter that selects only `mergeReimportEdited`, to confirm that neither of its ratios is printed when the results it would be compared with are absent.

@@ -1,10 +1,13 @@
-// Merging 200,000 generated messages into an archive (a first import, then the same messages
-// again) against a bare loop of prepared statements that writes the same rows (message,
-// version, part, link, sighting, folded search row: checked row by row before the run) in
-// transactions of 2,000, each transaction's search rows last as the merge writes them, in the
-// same run; against the same loop with its write-ahead log copied on a thread beside it, as the
-// merge has it copied; and against the loop writing each search row with its message; prints the
-// ratios of their rates. Target: at least 0.85 of the bare rate.
+// Merging 200,000 generated messages into an archive (a first import; after one, the same
+// messages again; and after one, the messages again with every tenth text edited) against a bare
+// loop of prepared statements that writes the rows of the first import (message, version, part,
+// link, sighting, folded search row: checked row by row before the run) in transactions of
+// 2,000, each transaction's search rows last as the merge writes them, in the same run; against
+// the same loop with its write-ahead log copied on a thread beside it, as the merge has it
+// copied; and against the loop writing each search row with its message; prints the ratios of
+// their rates. Target: at least 0.85 of the bare rate for the first import and the unedited
+// re-import. The edited re-import has no target: it is set against the bare loop and against the
+// unedited re-import, which shows what writing the new versions costs.
 #include "Archive/Archive.h"
 #include "Importer/BackgroundCheckpoints.h"
 #include "Importer/ImportEngine.h"
@@ -45,11 +48,20 @@
     using ImportEngine::importMessages;
 };
 
-// The generated Messages database, written once, and its messages as the reader gives them.
+// In the edited database, every message whose row id is a multiple of kEditedEvery has another
+// text than in the generated one: kEdited messages in all.
+constexpr int kEditedEvery = 10;
+constexpr int kEdited = kMessages / kEditedEvery;
+
+// The generated Messages database, written once, and its messages as the reader gives them;
+// beside it the edited database, the same rows as a later backup would hold them once some
+// texts have changed.
 struct Source {
     Source() : folder("cobaltmere-bench-merge") {
         path = folder.path() / "sms.db";
-        testsupport::MessagesDatabaseBuilder db(path);
+        editedPath = folder.path() / "sms-edited.db";
+        // Built under the edited name: `path` is copied from it before the texts change.
+        testsupport::MessagesDatabaseBuilder db(editedPath);
         std::mt19937_64 random(11);
         db.execute("BEGIN");
         for (int h = 1; h <= kHandles; ++h) db.addHandle("+1415555" + std::to_string(1000 + h));
@@ -73,6 +85,10 @@
             db.addChatMessage(1 + static_cast<int>(random() % kChats), row);
         }
         db.execute("COMMIT");
+        // Committed and with a rollback journal, the file is whole: it can be copied as it is.
+        std::filesystem::copy_file(editedPath, path);
+        db.execute("UPDATE message SET text = text || ' rewritten' WHERE ROWID % " + std::to_string(kEditedEvery) +
+                   " = 0");
         db.close();
         messagesource::SMSDatabase reader(path);
         messages = reader.messages(std::numeric_limits<std::int64_t>::min(), kMessages);
@@ -81,6 +97,7 @@
 
     testsupport::TempDirectory folder;
     std::filesystem::path path;
+    std::filesystem::path editedPath;
     std::vector<messagesource::SourceMessage> messages;
 };
 
@@ -98,10 +115,11 @@
     std::unique_ptr<archive::Archive> archive;
 };
 
-// One message stage of a run over the generated database, on the engine's archive.
-void mergeAll(BenchEngine& engine) {
+// One message stage of a run over the database at `smsPath` (the generated one unless another is
+// given; it must hold kMessages messages), on the engine's archive.
+void mergeAll(BenchEngine& engine, const std::filesystem::path& smsPath = source().path) {
     auto run = importer::RunState::forMacCapture(engine, source().folder.path(), std::nullopt, std::nullopt, false);
-    run->sms = std::make_unique<messagesource::SMSDatabase>(source().path);
+    run->sms = std::make_unique<messagesource::SMSDatabase>(smsPath);
     run->report.counts.messagesInSource = kMessages;
     engine.importHandlesAndChats(*run);
     engine.importMessages(*run);
@@ -123,7 +141,21 @@
     state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void mergeReimport(benchmark::State& state) {
+// Aborts after a re-import that did other work than it is meant to measure: it must find every
+// message already archived and add one version for each of the `edited` messages.
+void checkReimported(sqlitekit::Connection& db, int edited) {
+    const auto messages = db.scalarInt("SELECT count(*) FROM message");
+    const auto versions = db.scalarInt("SELECT count(*) FROM message_version");
+    if (messages == kMessages && versions == kMessages + edited) return;
+    std::fprintf(stderr, "a re-import left %lld messages and %lld versions instead of %d and %d\n",
+                 static_cast<long long>(messages.value_or(-1)), static_cast<long long>(versions.value_or(-1)),
+                 kMessages, kMessages + edited);
+    std::abort();
+}
+
+// Off the clock a first import of the generated database, then on it an import of the database
+// at `smsPath` into the same archive; `edited` of its messages have another text than before.
+void reimport(benchmark::State& state, const std::filesystem::path& smsPath, int edited) {
     for (auto _ : state) {
         state.PauseTiming();
         FreshArchive fresh;
@@ -131,13 +163,17 @@
         mergeAll(first);
         BenchEngine engine(*fresh.archive, {});
         state.ResumeTiming();
-        mergeAll(engine);
-        state.PauseTiming();
+        mergeAll(engine, smsPath);
+        state.PauseTiming();
+        checkReimported(fresh.archive->connection, edited);
         fresh.archive.reset();
         state.ResumeTiming();
     }
     state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void mergeReimport(benchmark::State& state) { reimport(state, source().path, 0); }
+void mergeReimportEdited(benchmark::State& state) { reimport(state, source().editedPath, kEdited); }
 
 // The same rows written straight: what the merge would cost with no reading, deciding or
 // looking up (BareImportRows.h). With `searchRowsLast`, each transaction's search rows are
@@ -202,6 +238,8 @@
 BENCHMARK(mergeFirstImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
     ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true);
 BENCHMARK(mergeReimport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
+    ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true);
+BENCHMARK(mergeReimportEdited)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
     ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -235,5 +273,17 @@
                         name, bareSearchRowEach->realTime / merge->realTime);
         }
     }
+    // The edited re-import has no target; against the unedited one, which reads as many
+    // messages, its rate shows what the new versions cost.
+    if (const auto* edited = reporter.find("mergeReimportEdited"); edited != nullptr) {
+        if (bare != nullptr) {
+            std::printf("mergeReimportEdited rate / bare loop rate: %.2f in real time (no target)\n",
+                        bare->realTime / edited->realTime);
+        }
+        if (const auto* unedited = reporter.find("mergeReimport"); unedited != nullptr) {
+            std::printf("mergeReimportEdited rate / mergeReimport rate: %.2f in real time (%d of %d texts edited)\n",
+                        unedited->realTime / edited->realTime, kEdited, kMessages);
+        }
+    }
     return 0;
 }
